In the test for the open card's glass, the card's rectangle is measured once per window size, before the waits. If the layout is still settling then, a correct page can fail. The glass and backdrop should be judged against where the card currently stands.

For each window size, the loop waits until the page's right edge matches the new window width, and then stores the card's rectangle in `cardRect`. The first `waitFor` polls the glass, but `cardRect` is a constant outside the lambda, so only one side of the comparison is ever refreshed. The same happens with `under`, which is the card's rectangle in page coordinates and the expected value for the backdrop's `sourceRect`. The page's width says nothing certain about the card: the page can already have its new width while the card inside it, or the window's height, probably still has to follow. A wait that aims at an outdated target cannot recover, because the glass moves away from it as the layout settles.

Suppose the window goes to 900 by 600 and the card is still 800 wide when it is measured, then settles at 600. With the present lines the glass correctly reaches 600, but `near` compares it with 800. The difference of 200 is far over the 0.5 tolerance, so the check fails once the wait runs out. If the card's rectangle is read inside each poll, the later polls compare 600 with 600 and the check passes. If the glass really stays at 800 while the card is 600 wide, the new lines still fail, as they should.

I prefer this to a fixed delay before measuring, which would slow every size down and still guess at the layout's duration. Waiting for the page's height as well would not settle the card's own position either. Both rectangles start from an item's own bounds, so a small `boundsOf` lambda keeps the two polled comparisons readable.

The tolerance, the three window sizes and the `size.width()` message stay as they are. The `textureSize` check needs no change, since it already reads the card's width and height at the moment it compares. A poll can still succeed before the card has started to move, if everything agrees at that point, but that is equally possible today.

@@ -245,6 +245,7 @@
     ASSERT_TRUE(card && glass && backdrop);
     QQuickItem *page = session.find(u"homePage"_s);
 
+    const auto boundsOf = [](const QQuickItem *item) { return QRectF(0, 0, item->width(), item->height()); };
     const auto near = [](const QRectF &a, const QRectF &b) {
         return qAbs(a.x() - b.x()) < 0.5 && qAbs(a.y() - b.y()) < 0.5 && qAbs(a.width() - b.width()) < 0.5 &&
                qAbs(a.height() - b.height()) < 0.5;
@@ -252,13 +253,14 @@
     for (const QSize size : {QSize(1280, 720), QSize(900, 600), QSize(1600, 1000)}) {
         session.window()->resize(size);
         ASSERT_TRUE(UiSession::waitFor([&] { return qAbs(page->width() + page->x() - size.width()) < 1; }));
-        const QRectF cardRect = card->mapRectToScene(QRectF(0, 0, card->width(), card->height()));
+        // The page has its width, the card may still be moving: every poll reads the card's place anew.
         EXPECT_TRUE(UiSession::waitFor([&] {
-            return near(glass->mapRectToScene(QRectF(0, 0, glass->width(), glass->height())), cardRect);
+            return near(glass->mapRectToScene(boundsOf(glass)), card->mapRectToScene(boundsOf(card)));
         })) << size.width();
-        const QRectF under = card->mapRectToItem(page, QRectF(0, 0, card->width(), card->height()));
-        EXPECT_TRUE(UiSession::waitFor([&] { return near(backdrop->property("sourceRect").toRectF(), under); }))
-            << size.width();
+        EXPECT_TRUE(UiSession::waitFor([&] {
+            const QRectF under = card->mapRectToItem(page, boundsOf(card));
+            return near(backdrop->property("sourceRect").toRectF(), under);
+        })) << size.width();
         EXPECT_EQ(backdrop->property("textureSize").toSize(),
                   QSize(qCeil(card->width() / 4), qCeil(card->height() / 4)));
     }
